The headless tests should clean up after the program copies they start. Today, if the first copy never announces that it has started, the test stops and that copy keeps running. Only one copy may run per machine, so the leftover copy spoils the next run. A copy that dies during startup also costs the full 30-second wait, and the failure does not give its exit code. No started copy should outlive its test, waiting for output should end when the copy ends, and failed exit checks should show how the copy ended and what it wrote. A failed fork should be reported as such. The first copy should also be checked as still running after the second is turned away.

The weak point is that Child is a plain pair of a process id and an output path, so nobody is responsible for the process. The comment on spawn says that the caller must collect it with waitExit, and on the good path both tests do so. However, StartsOnceAndStopsCleanly has an ASSERT_TRUE on waitFor before it reaches any waitExit for the first copy. A failed ASSERT returns from the test body at once, so the process behind first is neither signalled nor collected.

This matters more here than in most tests, because the program allows one copy per machine. The same test expects a second copy to exit with code 0 and to print "zaten çalışıyor". If a copy is left over from a failed run, the first copy of the next run is probably turned away in that same way. It then never prints "> Servis başlatıldı.", and the test fails again for a reason that has nothing to do with the code under test.

The second weakness is in waitFor. It receives only a path, so it cannot know whether anything is still writing to that file. Suppose the program exits with code 1 after half a second because its settings are bad. The present loop keeps rereading the same file every 50 ms until 30 seconds are over, and then returns false. The message prints both output files but not the exit code, which is the first thing I would want to know.

With the new lines, the same example ends on the first pass after the exit, so roughly half a second after the start. waitFor asks the Child whether it is running, learns that it is not, searches the output a last time and returns false. The failure text then begins with "ended with code 1", followed by what the program wrote to stdout and stderr.

For the second example, take a copy that stays alive but does not print the start line within 30 seconds. Under the present lines, the ASSERT returns and the process lives on. Under the new lines, the wait still lasts 30 seconds and the ASSERT still fails, this time with "still running" in its text. When first goes out of scope, its destructor sends SIGKILL and collects the process, so the next run starts on a free machine.

I put the ownership into Child instead of adding a kill before the ASSERT returns. A kill at that one place would mend today's early return, but any later ASSERT would need its own. A gtest fixture with a TearDown would also work, but it would have to keep a list of children and both tests would have to become TEST_F. A destructor needs neither, and the test bodies keep their shape.

Ownership means that a Child must not be copied, since two objects would then collect the same process. I therefore delete the copy constructor, and spawn can no longer fill a local Child and return it. It keeps the path and the pid in local variables and returns Child(pid, out) directly, which C++17 constructs in the caller's variable without a copy or move. The file already uses std::filesystem, so C++17 is given.

The delicate part is to avoid signalling a process id after it has been collected, because the system may hand that number to another process. For this reason Child stores the code once waitpid has delivered it, and running() does not call waitpid again after that. The timeout path in waitExit needs the same care. It kills and collects the process, so it has to record a result as well, or the destructor would take the copy for a live one and send another SIGKILL. killNow does all three steps and stores -1, the value that waitExit returns after a timeout today.

The order inside waitFor matters too. If it read the file first and asked about the process second, the program could write the text and exit between the two steps, and the wait would report a miss although the text is there. I therefore ask first and read afterwards. Once the process is known to have ended, its output is complete, and one more read settles the matter. A program that prints the text and then exits is still a match, as it is now.

A failed fork also deserves a clear answer. At present it leaves pid at -1, and waitpid treats -1 as any child. In UnreachableDatabaseEndsTheProgram there is no other child, so waitpid returns -1, which equals pid, and waitExit reports exit code 0 for a program that never ran. In the other test, a failed second fork would run into the timeout while the first copy is alive, and kill with -1 addresses every process the user may signal. Throwing std::runtime_error from spawn stops the test before any of this, and gtest reports the exception as a failure.

The forked process itself needs a thought, because it inherits a copy of the Child named first when the second copy is started. If that destructor ran there, waitpid would fail for a process that is not its child, and running() would take it as alive and kill it. The forked branch ends in execv or _exit, and neither runs destructors of local objects, so this does not happen.

The new ownership also makes one more check cheap. After the second copy has been turned away, the first should still be running, and today nothing says so directly: if it had died, the failure would only appear as a wrong exit code or a missing "> Servis durduruldu." after SIGTERM. I add an ASSERT_TRUE on first.running() just before the kill. It has to be an ASSERT, because a copy that has ended is collected by that call and its number must not receive the signal. The existing checks already require the first copy to answer SIGTERM with code 0 at this point, so a healthy program passes.

The expected exit codes, the time limits and the searched texts stay as they are. The exit checks and the output checks in the first test now add the report to their message, which costs nothing on success because gtest evaluates the streamed values only after a failure. What remains to be tried by hand is the failure side: with the start text in the test temporarily misspelled, the test should fail after 30 seconds and leave no process of the program behind.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/ini.h"
@@ -18,24 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// One copy of the program. A copy still running when its Child goes out of scope is killed and
+// collected, so a test that stops at a failed ASSERT leaves none behind.
 struct Child {
-  pid_t pid = -1;
-  fs::path out;
+  Child(pid_t p, const fs::path& o) : pid(p), out(o) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (running()) killNow();
+  }
+
+  // Collects the process once it has ended and stores its code.
+  bool running() {
+    int status = 0;
+    if (!code && waitpid(pid, &status, WNOHANG) == pid)
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return !code;
+  }
+
+  // Only for a process not yet collected: afterwards its number may belong to another one.
+  void killNow() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    code = -1;
+  }
+
+  const pid_t pid;
+  const fs::path out;
+  // Empty until the process is collected. Then the exit code, or 128 plus the signal number: death
+  // by SIGTERM (15) gives 143. After killNow it is -1.
+  std::optional<int> code;
 };
 
 // Starts the program in dir, with stdout going to outName and stderr to the same name plus ".err".
-// The caller must collect the child with waitExit.
+// Throws when no process can be created.
 Child spawn(const fs::path& dir, const std::vector<std::string>& args, const std::string& outName) {
-  Child c;
-  c.out = dir / outName;
-  c.pid = fork();
-  if (c.pid == 0) {
+  const fs::path out = dir / outName;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     // The child leaves through _exit on failure, so it never runs the test program's exit handlers
     // or continues its tests. The codes 120, 121 and 127 tell a failed chdir, redirection and
     // execv apart.
     if (chdir(dir.c_str()) != 0) _exit(120);
-    FILE* f = freopen(c.out.c_str(), "w", stdout);
-    if (!f || !freopen((c.out.string() + ".err").c_str(), "w", stderr)) _exit(121);
+    FILE* f = freopen(out.c_str(), "w", stdout);
+    if (!f || !freopen((out.string() + ".err").c_str(), "w", stderr)) _exit(121);
     std::vector<char*> argv;
     std::string exe = DRAVELTOWS_EXE;
     argv.push_back(exe.data());
@@ -46,21 +74,18 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  return c;
+  return Child(pid, out);
 }
 
-// Polls every 50 ms and returns the exit code, or 128 plus the signal number: death by SIGTERM
-// (15) gives 143. After the limit the child is killed and collected, and the result is -1.
-int waitExit(pid_t pid, std::chrono::seconds limit) {
+// Polls every 50 ms and returns the code of the ended child. After the limit the child is killed
+// and collected, and the result is -1.
+int waitExit(Child& c, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!c.running()) return *c.code;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  c.killNow();
   return -1;
 }
 
@@ -71,12 +96,21 @@
   return s.str();
 }
 
+// What a failed check shows of a child: how it ended and everything it wrote.
+std::string report(const Child& c) {
+  std::string state = c.code ? "ended with code " + std::to_string(*c.code) : "still running";
+  return state + "\n" + slurp(c.out) + slurp(c.out.string() + ".err");
+}
+
 // Rereads the whole file on each pass, because the child is still writing it. A file not yet
-// created reads as empty text.
-bool waitFor(const fs::path& p, const std::string& text, std::chrono::seconds limit) {
+// created reads as empty text. The wait is over early when the child has ended without the text.
+bool waitFor(Child& c, const std::string& text, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (slurp(p).find(text) != std::string::npos) return true;
+    // Asked before the read, so text written just before the exit is still found.
+    const bool alive = c.running();
+    if (slurp(c.out).find(text) != std::string::npos) return true;
+    if (!alive) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -96,19 +130,21 @@
 
   Child first = spawn(dir, {"--config", "DraveltoWS.ini", "--dev-certificate"}, "first.txt");
   // The second copy may start only after this line appears, when the first is known to be running.
-  ASSERT_TRUE(waitFor(first.out, "> Servis başlatıldı.", std::chrono::seconds(30)))
-      << slurp(first.out) << slurp(first.out.string() + ".err");
+  ASSERT_TRUE(waitFor(first, "> Servis başlatıldı.", std::chrono::seconds(30))) << report(first);
   EXPECT_TRUE(fs::exists(dir / "service.db"));
   EXPECT_TRUE(fs::exists(dir / "norvessapublic.crt"));
 
   Child second = spawn(dir, {"--config", "DraveltoWS.ini"}, "second.txt");
-  EXPECT_EQ(waitExit(second.pid, std::chrono::seconds(20)), 0) << "a second copy ends at once with code 0";
-  EXPECT_NE(slurp(second.out).find("zaten çalışıyor"), std::string::npos);
+  EXPECT_EQ(waitExit(second, std::chrono::seconds(20)), 0)
+      << "a second copy ends at once with code 0\n" << report(second);
+  EXPECT_NE(slurp(second.out).find("zaten çalışıyor"), std::string::npos) << report(second);
 
+  // Also guards the kill below: a copy that has ended is collected and must not be signalled.
+  ASSERT_TRUE(first.running()) << "the second copy leaves the first one running\n" << report(first);
   kill(first.pid, SIGTERM);
   // Code 0 means the program handled the signal itself; being killed by it would give 143.
-  EXPECT_EQ(waitExit(first.pid, std::chrono::seconds(20)), 0);
-  EXPECT_NE(slurp(first.out).find("> Servis durduruldu."), std::string::npos);
+  EXPECT_EQ(waitExit(first, std::chrono::seconds(20)), 0) << report(first);
+  EXPECT_NE(slurp(first.out).find("> Servis durduruldu."), std::string::npos) << report(first);
   fs::remove_all(dir);
 }
 
@@ -126,7 +162,7 @@
   ini.save();
   Child c = spawn(dir, {"--config", "DraveltoWS.ini"}, "out.txt");
   // Code 1 is the program's own ending, distinct from the -1 of a timeout.
-  EXPECT_EQ(waitExit(c.pid, std::chrono::seconds(30)), 1);
+  EXPECT_EQ(waitExit(c, std::chrono::seconds(30)), 1) << report(c);
   EXPECT_NE(slurp(c.out.string() + ".err").find("HATA: Veritabanı bağlantısı kurulamadı!"),
             std::string::npos);
   fs::remove_all(dir);
